SelectProfileSizes raises SubscriptOutOfRange when a walked group's family or size index lies outside the catalogue, but it does so only when it reaches that group. By then the groups before it may already have new sizes in the work sections, new work checks, and error reports sent to the sink. Such an index should raise before any member check runs, with the sections and checks still as the caller gave them. Likewise, if an exception interrupts a step to another size, the group's section and the checks must still belong together. Selections that finish should give today's results.

SelectProfileSizes goes through kDisplayOrder and, for each group it walks, builds a temporary GroupWalk and calls run() on it in the same statement. The family lookup sits in the constructor's initialiser for profiles_, and the size lookup is the at1 call at the top of run(). A bad index in one group is therefore discovered only after every earlier group has finished its walk.

Those earlier walks are not harmless. GroupWalk holds references to the caller's workSections and workChecks, so each size that take accepts is written straight into them. CheckStress also reports its own errors through job_.sink, so a caller can receive an error report about an upper chord step and then a SubscriptOutOfRange about the support diagonals. The indices are known before the first walk starts, so nothing justifies doing that work first.

Take an upper chord at SizeIndex 3 with a largest coefficient of 1.3, where size 4 would give 0.9, and support diagonals at SizeIndex 12 in a family of 10 profiles. Today the upper chord moves to size 4, workChecks is replaced by the checks of that step, the groups in between are walked, and only then does the call raise. The caller is left with a selection that is partly done and has no outcomes to describe it. What I want is the same SubscriptOutOfRange with the upper chord still at 3 and its coefficient still at 1.3.

There is a second, narrower form of the same weakness inside take. It writes SizeIndex, Profile and Gap into section_ first, then assigns the result of CheckStress to checks_, and restores both only when Succeeded is false. An exception that leaves the function in between skips that restoration. CheckStress traps run errors and failed allocations, but it reports them through a MessageSink, and a sink's show is free to throw. Copying the profile's strings can also fail, after SizeIndex has already been changed.

For example, a group stands at size 6 with a coefficient of 0.7 and take(5) is called. If the sink throws while an error of that check is being reported, section_ already says 5 while checks_ still holds the figures of size 6. The header promises that work sections and work checks belong together at the end, and although an exception is not a normal end, a mismatched pair is the worst thing to leave behind. With the new order both still describe size 6.

For the index problem I split setting up a walk from running it. The GroupWalk constructor already resolves the family, so it is the natural place to look up the size as well, and run() then only reads SizeIndex. SelectProfileSizes first constructs the walks of all the groups it will walk and runs them afterwards. Construction only binds references and does lookups, so if any of them raises, neither the sections nor the checks have been touched and no member check has run.

The walks need storage between the two loops. GroupWalk has reference members and no default constructor, so an array of std::optional filled with emplace suits it: nothing has to be moved or assigned, and an empty element naturally stands for a group that is not walked. A separate validation loop ahead of the existing one would also work, but it would repeat the family and size lookups next to the ones the walk needs, and the two could drift apart.

For take I considered a try block that puts the old values back, but that adds a second restoration path beside the one for a failed check. It is simpler not to touch the caller's data until the step is known to be good. The step is tried on a local copy of the SectionSet, the check result goes into a local CheckResult, and only a successful check is moved into section_ and checks_. Those final move assignments handle strings and plain numbers, so they do not throw. The failed check then needs no restoration at all, because nothing has changed.

The price is that each step copies all five sections, where today it copies one section and one CheckResult. That is a handful of short strings beside a full pass of member checks over every group, so I accept it. Running the whole selection on copies and handing them over at the end would also undo finished groups after a late exception, but the need here is only that section and checks agree, and the early lookup already covers the index case completely.

Normal results should not move. The groups still run in display order, and each step still sets the size, takes the catalogue profile, applies the gap rule and calls CheckStress with the same values. A failed check still leaves the group at its previous size and makes take return false. If the checks given at the start have not succeeded, run() still answers CheckFailed, and a bad index still takes precedence over that, because it is now found even earlier.

The verticals keep their condition. For a truss type without them no walk is set up, so an odd index in that unused section still raises nothing, and the outcome stays Adequate from the initial fill. When several groups have bad indices the error is SubscriptOutOfRange either way. The only difference a caller can notice is that sections, checks and sink are untouched when it arrives. commands.cpp already passes objects named workSections and workChecks, so it probably discards them on an error and needs no adjustment.

A test should give the last displayed group a size beyond its family while the upper chord starts with a coefficient above 1. It should expect SubscriptOutOfRange, an unchanged upper chord SizeIndex and Gap, an unchanged MaxKoeffOfUse and no message in the sink. The same case with a bad FamilyIndex belongs beside it, as does truss type 3 with a bad index in the verticals, which must still finish. For the interrupted step, a sink that throws from show, together with a neighbouring profile whose check ends in an error, should leave the group's SizeIndex and its checks from the same size.

@@ -1,6 +1,8 @@
 // Profile selection: the walk of each member group through its family.
 #include "selection.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace pellidor {
@@ -18,20 +20,23 @@
         section.Gap = s;
 }
 
+// The walk of one group. Setting it up looks up the group's family and size
+// and raises SubscriptOutOfRange for one outside the catalogue; it changes
+// neither the sections nor the checks. Only run() does.
 class GroupWalk {
 public:
     GroupWalk(const SelectionJob& job, SectionGroup group, SectionSet& sections,
               CheckResult& checks)
-        : job_(job), check_(checkGroupOf(group)), sections_(sections), checks_(checks),
-          section_(sections[group]),
+        : job_(job), group_(group), check_(checkGroupOf(group)), sections_(sections),
+          checks_(checks), section_(sections[group]),
           profiles_(at1(job.families, section_.FamilyIndex).Profiles)
     {
+        at1(profiles_, section_.SizeIndex); // a size outside its family ends the command
     }
 
     SelectionOutcome run()
     {
-        int k = section_.SizeIndex;
-        at1(profiles_, k); // a size outside its family ends the command
+        const int k = section_.SizeIndex;
         if (!checks_.Succeeded)
             return SelectionOutcome::CheckFailed;
         return largest() > 1.0 ? walkUp(k) : walkDown(k);
@@ -68,25 +73,29 @@
         return SelectionOutcome::Adequate;
     }
 
-    // Takes size k and checks it. A check that fails is no pass: the group
-    // goes back to the size checked before and the walk stops.
+    // Checks size k on a copy of the sections and takes it, with its checks,
+    // once the check has succeeded: the group's section and the checks change
+    // together or, also when an exception passes through, not at all. A check
+    // that fails is no pass: the group keeps the size checked before and the
+    // walk stops.
     bool take(int k)
     {
-        MemberSection before = section_;
-        CheckResult checksBefore = checks_;
-        section_.SizeIndex = k;
-        section_.Profile = at1(profiles_, k);
-        applyGapRule(section_);
-        checks_ = CheckStress(job_.input, job_.result, job_.steel, sections_, job_.dynamicLoads,
-                              job_.sink);
-        if (checks_.Succeeded)
-            return true;
-        section_ = std::move(before);
-        checks_ = std::move(checksBefore);
-        return false;
+        SectionSet tried = sections_;
+        MemberSection& section = tried[group_];
+        section.SizeIndex = k;
+        section.Profile = at1(profiles_, k);
+        applyGapRule(section);
+        CheckResult checks = CheckStress(job_.input, job_.result, job_.steel, tried,
+                                         job_.dynamicLoads, job_.sink);
+        if (!checks.Succeeded)
+            return false;
+        section_ = std::move(section);
+        checks_ = std::move(checks);
+        return true;
     }
 
     const SelectionJob& job_;
+    SectionGroup group_;
     CheckGroup check_;
     SectionSet& sections_;
     CheckResult& checks_;
@@ -111,11 +120,18 @@
 {
     SelectionOutcomes outcomes;
     outcomes.fill(SelectionOutcome::Adequate);
+    // Every walk is set up before the first one runs: an index outside the
+    // catalogue, in whichever walked group, raises while the work sections
+    // and the work checks are still as they were given.
+    std::array<std::optional<GroupWalk>, kGroupCount> walks;
     for (int i = 0; i < kGroupCount; ++i) {
         const SectionGroup group = kDisplayOrder[i];
         if (group != SectionGroup::Verticals || hasVerticals(job.input.TrussType))
-            outcomes[i] = GroupWalk(job, group, workSections, workChecks).run();
+            walks[i].emplace(job, group, workSections, workChecks);
     }
+    for (int i = 0; i < kGroupCount; ++i)
+        if (walks[i])
+            outcomes[i] = walks[i]->run();
     return outcomes;
 }
 
